When the server refuses an asset voucher without giving a reason, `makeAssetVoucher` hands its caller a blank `error`. A window that shows that text then tells the user nothing about which voucher failed or why.

A refusal, meaning a returned code of 0 or below, should always come with a readable reason. If the server's text is missing or blank, the reason should name the kind of event, the asset or the number of the depreciation run, the date and the returned code. Reasons the server does give, the returned code and the outcome of a successful call should stay as they are.

At present `makeAssetVoucher` takes the refusal text straight from the output parameter `@ErrorMessage`. `FindParam` returns null when the server sent no such parameter, and `error` then becomes an empty `QString`. If the parameter is there but its value is empty or only blanks, `error` is just as useless. The code goes back to the caller in both cases, so the program knows that the voucher was not made, but the text meant for the user says nothing.

The header describes the result as the voucher's id above 0, or the refusal with its reason in `error`. The second half of that promise is what fails here. The windows for changing an asset, for decreasing one and for the depreciation run all pass a string for the reason, and they probably display it when the code is not positive. Each of them could invent its own fallback, but then the same gap would be filled several times with different wording. This function already holds the request, the code and the server's text together, so it is the right place.

The condition has to be narrow. I only step in when `code <= 0` and the trimmed `error` is empty. The comment above the assignment warns that `error` is overwritten on success as well, and that stays true: a positive code leaves whatever the server sent, including an empty text. A refusal with a real text also passes through untouched, with its surrounding blanks, because I trim only for the test and not for the stored value.

For the content I use what the request already carries. The kind letter becomes a short Chinese caption, in the language of the file's existing interface text. `C` and `V` are settled by the names their callers send, which end in 变更 and 减值准备, and `Z` is documented as the depreciation run. `D` comes from the window that decreases an asset. For `A` I infer an addition, which is worth confirming with whoever knows the procedure. An unknown letter falls back to a general caption, so a new kind still gets a sensible sentence.

The `Z` request needs separate handling. Its `period` is the number of the run, and its caller sends the fixed text 固定资产名称 as the name, which identifies no asset. Printing that name would mislead, so for `Z` the detail is the run number instead. The other kinds show the trimmed name, and a blank name is left out so that the brackets do not open with a stray comma. The date follows in every case.

Asset names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. I therefore pass the caption, the joined details and the code as strings to one `arg` call, which substitutes them all at once. I also considered looking the code up through `GetServerMessage`, but nothing I know of says that these refusal codes are message numbers, so a lookup could produce an unrelated sentence. Printing the code itself is honest and still gives support staff something to search for.

Take a `D` request for 车床 dated 2024-03-31 that the server answers with -1 and no `@ErrorMessage`. Today `error` is empty; afterwards it reads 资产减少凭证未生成（车床，2024-03-31）：服务器没有说明原因，返回代码 -1。 A `Z` request for run 3 on the same date that returns 0 with a blank text gives 计提折旧凭证未生成（第 3 次，2024-03-31）：服务器没有说明原因，返回代码 0。 If the answer is 512 with no text, the function returns 512 and `error` is empty, before and after.

Tests can drive this through the data module's call hook with canned answers. They should pin down a missing parameter and a blank one, a server text that survives unchanged, a positive code with no text, the run number for `Z`, and a name containing `%1`. The signature does not change, so no caller has to be touched. A caller that used an empty `error` to recognise an unexplained refusal would notice the difference, but the existing comment already says that the code is what decides.

@@ -2,7 +2,9 @@
  * Wraps the server calls that several asset windows need, so that procedure names, parameter order
  * and fixed arguments stand in one place. The functions keep no state: the reads fill the caller's
  * data set and pass the server's code back unchanged. A voucher made by makeAssetVoucher can be
- * looked up with findFinanceVoucher and the result opened with openFinanceVoucher.
+ * looked up with findFinanceVoucher and the result opened with openFinanceVoucher. When the server
+ * refuses a voucher, makeAssetVoucher always gives a reason: the server's own text, or one built
+ * from the request when the server sends none.
  */
 #include "modules/assets/AssetReads.h"
 
@@ -11,6 +13,8 @@
 #include "session/AreaContext.h"
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
+
+#include <QtCore/QStringList>
 
 namespace ledra::assets {
 
@@ -47,6 +51,45 @@
     client::runAreaRoutine(QStringLiteral("OpenVoucherEntry"), {125, voucher, QChar(u'D'), QChar(u'N'), use}, QStringLiteral("凭证录入"));
 }
 
+namespace {
+
+// The event behind a kind letter of AssetVoucherRequest, as a message to the user names it.
+QString eventCaption(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'A':
+        return QStringLiteral("资产增加");
+    case u'D':
+        return QStringLiteral("资产减少");
+    case u'C':
+        return QStringLiteral("资产变更");
+    case u'V':
+        return QStringLiteral("减值准备");
+    case u'Z':
+        return QStringLiteral("计提折旧");
+    default:
+        return QStringLiteral("固定资产");
+    }
+}
+
+// The reason for a refusal that came without a text: the event, what it concerns, its date and the
+// server's code.
+QString unexplainedRefusal(const AssetVoucherRequest& r, int code)
+{
+    QStringList details;
+    // For 'Z' the period is the run's number, and the name is that of no single asset.
+    if (r.kind == u'Z')
+        details.append(QStringLiteral("第 %1 次").arg(r.period));
+    else if (const QString name = r.name.trimmed(); !name.isEmpty())
+        details.append(name);
+    details.append(r.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // One call takes all the values, because an asset's name may itself hold a "%" and a digit.
+    return QStringLiteral("%1凭证未生成（%2）：服务器没有说明原因，返回代码 %3。")
+        .arg(eventCaption(r.kind), details.join(QStringLiteral("，")), QString::number(code));
+}
+
+} // namespace
+
 int makeAssetVoucher(forms::FrameworkServices& services, const AssetVoucherRequest& r, QString& error, const QString& account)
 {
     controls::TParams outputs;
@@ -67,6 +110,9 @@
     // voucher was made.
     const controls::TParam* why = outputs.FindParam(u"@ErrorMessage");
     error = why ? why->AsString() : QString();
+    // A refusal does not go back with a blank text, so a caller can show `error` as it stands.
+    if (code <= 0 && error.trimmed().isEmpty())
+        error = unexplainedRefusal(r, code);
     return code;
 }
 
